The tests for length limits lean on the maximum. The only minimum they set is zero, which shows as zero in whichever unit is chosen, so a mistake in how a lower limit is rounded or enforced would go unnoticed. Please cover a minimum that is not zero, typed back as it is shown in inches and centimetres, and values just below it. Also cover typing zero when zero is the minimum, a limit given in inches, taking a maximum away again, and a bound field that has both limits while the unit changes. Existing checks must stay as they are.

The limits test gives the formatter a maximum of 100 and a minimum of 0 while the unit is points, switches to inches, and checks that the maximum reads as 1.39. Its table then types values around those limits. The maximum gets careful treatment: 1.39 inches and 3.53 centimetres are accepted and expected as 100, while 1.4 and 3.6 are refused. The lower end gets a single case, where -1 point is refused.

The weakness is the choice of zero as the minimum. Zero converts to zero in inches and in centimetres, so rounding never moves it, and the lower limit as shown is always exactly the lower limit as held. The formatter is meant to clamp a value that passes a limit only by the display's rounding, and that promise covers both limits. With these cases it is exercised only at the top, so code that clamps to the maximum and forgets the minimum would still pass.

To exercise the bottom I need a minimum that is rounded down when shown, because only then is the shown text below the real limit. Fifty points work in both units: they are 0.694 inches, shown as 0.69, and 1.764 centimetres, shown as 1.76. A minimum of 100 would not help, since 1.39 inches and 3.53 centimetres both lie above it and no clamping would be needed.

Take 0.69 typed in inches against a minimum of 50 points. It converts to 49.68 points. The present table has no such case, so an implementation that stored 49.68, or refused the text outright, would go unnoticed. With the new case the text must be accepted and the value must be 50. In centimetres, 1.76 converts to 49.89 points and must also give 50. Because 49.89 is so close to the limit, a loose tolerance could hide the mistake, so I compare with EXPECT_FLOAT_EQ instead of EXPECT_NEAR.

The refusals matter just as much, or a formatter that clamped everything would pass. One step lower in inches, 0.68, is 48.96 points, more than a full step of 0.72 points below the limit, so it must be refused. For centimetres I use 1.7, which is about 48.19 points, and for points I use 49. I keep away from values that sit within a fraction of a display step of the limit, such as 49.6 typed in points, because how much slack the formatter grants there is a detail I don't want the tests to fix.

I give the lower limit its own test and leave the minimum in the existing one alone. Raising that minimum to 50 would make the accepted case of 0.5 inches, which is 36 points, fail, and would lose the check of zero as a real limit. Instead I strengthen the existing test where it stands. It now also checks that the limits held in points are exactly 100 and 0 after the unit changes, so the rounded 1.39 cannot have leaked into storage. It also types 0 in inches and in centimetres, which must be accepted because it equals the minimum.

Setting a limit in a unit other than points needs a check of its own, since the existing test sets both limits while the unit is points, where there is nothing to convert. In inches, a maximum of 2 must be held as 144 points. Nil is documented as meaning no limit, so the same test takes that maximum away again. Before that, 3 inches are refused. Afterwards they are accepted as 216 points, while 0.5 inches are still refused by the minimum of one inch. That last check shows that clearing one limit leaves the other in place.

A formatter that behaves well alone is only half of what the user sees, so I also want a bound field with limits of 50 and 100 points. I use a separate item with a width of 72 so that the starting value lies inside the limits. The fixture's item has a width of 612, which would start the field above its maximum and mix in a different question.

In that field, typing 1.39 in inches must store a width of exactly 100. After the switch to centimetres the field shows 3.53 cm, a refused 3.6 leaves both the width and that text as they were, and typing 1.76 stores 50. The item must then have counted exactly two writes, one for each accepted entry. This catches a change of unit, or a refusal, that writes a value back on its own.

The additions use only accessors that the formatter and the field already offer, together with the fixture's own helper for typing, so nothing outside the tests has to change. I expect every new check to hold with the program as it stands. If one fails, the formatter or the field breaks its documented behaviour, and the expectation should not be relaxed to fit.

@@ -110,6 +110,9 @@
     formatter.setMinimum(0);
     setUnits(0);
     EXPECT_NEAR(formatter.maximum().toFloat(), 1.39f, 1e-5f);
+    // Only the reading is rounded; the limits held are still the points given.
+    EXPECT_EQ(formatter.maximumInPoints(), std::optional<double>(100));
+    EXPECT_EQ(formatter.minimumInPoints(), std::optional<double>(0));
 
     struct Case
     {
@@ -125,7 +128,7 @@
         {0, "1.39", true, 100},   // the maximum as shown: stored as the maximum, not 100.08
         {0, "1.4", false, 0},     {1, "3.53", true, 100}, {1, "3.6", false, 0},
         {2, "100", true, 100},    {2, "101", false, 0},   {2, "-1", false, 0},
-        {0, "0.5", true, 36},
+        {0, "0.5", true, 36},     {0, "0", true, 0},      {1, "0", true, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
@@ -141,6 +144,33 @@
     }
 }
 
+TEST_F(UnitsFormatterTests, ALowerLimitTypedAsShownIsStoredAsTheLimit)
+{
+    struct Case
+    {
+        int units;
+        const char* typed;
+        bool accepted;
+    };
+    // 50 points are shown rounded down, as 0.69 inches or 1.76 cm. Typed back, these are 49.68
+    // and 49.89 points, and both are stored as 50. Values further below are refused.
+    const Case cases[] = {
+        {0, "0.69", true}, {0, "0.68", false}, {1, "1.76", true},
+        {1, "1.7", false}, {2, "50", true},    {2, "49", false},
+    };
+    UnitsFormatter formatter;
+    formatter.setMinimumInPoints(50);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
+        setUnits(test.units);
+        QVariant value;
+        ASSERT_EQ(formatter.getObjectValue(&value, QString::fromLatin1(test.typed)), test.accepted);
+        if (test.accepted) {
+            EXPECT_FLOAT_EQ(value.toFloat(), 50.0f);
+        }
+    }
+}
+
 TEST_F(UnitsFormatterTests, ConversionsKeepNilAndPointsObjects)
 {
     setUnits(2);
@@ -158,6 +188,23 @@
     EXPECT_EQ(UnitsFormatter::_unitsLabel(), u"pt"_s);
 }
 
+TEST_F(UnitsFormatterTests, ANilLimitIsNoLimit)
+{
+    setUnits(0);
+    UnitsFormatter formatter;
+    formatter.setMinimum(1);
+    formatter.setMaximum(2);
+    EXPECT_NEAR(formatter.maximumInPoints().value_or(0), 144, 0.006);
+    QVariant value;
+    EXPECT_FALSE(formatter.getObjectValue(&value, u"3"_s));
+    // Only the maximum goes; the minimum of one inch still holds.
+    formatter.setMaximum(QVariant());
+    EXPECT_FALSE(formatter.maximum().isValid());
+    EXPECT_TRUE(formatter.getObjectValue(&value, u"3"_s));
+    EXPECT_NEAR(value.toFloat(), 216.0f, 0.006f);
+    EXPECT_FALSE(formatter.getObjectValue(&value, u"0.5"_s));
+}
+
 // ---- Fields ----
 
 struct UnitsFieldFixture : UnitsFixture
@@ -241,6 +288,30 @@
     EXPECT_EQ(item.writes, 0);
 }
 
+TEST_F(UnitsFieldFixture, LimitsOfAFieldHoldAcrossAChangeOfUnit)
+{
+    setUnits(0);
+    // The starting width lies within the limits, unlike the 612 of the fixture's item.
+    BoundItem narrow{&undo, 72};
+    source.setObjects({&narrow});
+    field.formatter().setMinimumInPoints(50);
+    field.formatter().setMaximumInPoints(100);
+    Binding::bind(&field, u"value"_s, &source, u"width"_s);
+    type(u"1.39"_s);
+    EXPECT_DOUBLE_EQ(narrow.width(), 100);
+
+    setUnits(1);
+    QSignalSpy refused(&field, &TextFieldWithUnits::valueRefused);
+    type(u"3.6"_s);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_DOUBLE_EQ(narrow.width(), 100);
+    EXPECT_EQ(field.text(), u"3.53 cm"_s);
+    type(u"1.76"_s);
+    EXPECT_DOUBLE_EQ(narrow.width(), 50);
+    // One write for each accepted entry, none for the change of unit or the refusal.
+    EXPECT_EQ(narrow.writes, 2);
+}
+
 TEST_F(UnitsFieldFixture, AMixedSelectionShowsNoValueAndTakesNone)
 {
     setUnits(1);
